The jigsaw drop test barely checks where a piece ends up. A rejected drop is checked by a single coordinate, which in one case looks the same even if the piece had snapped, and no case rejects a drop because of either bottom corner alone. Make the test check the whole resulting quad and cover those corners, so that a wrong snap cannot pass.

After each drop, the test checks `loose` and the last sound, and then looks at the quad. For a placed piece it compares only `x1` and `y1` with the target. For a rejected piece it compares only `x1` with 100. The case "three at 9.9, the fourth at 10.0" has 0 at index 2 of `d`, and the placed branch shows that index 2 is the amount added to `x1`. The target's `x1` is therefore also 100, so this check gives the same answer whether the piece stays or jumps to its target.

The case table has a related gap. The existing rejections come from the last corner, moved by 10.0 in x, and from the second corner, moved by (6, 8). No case has the bottom-left or the bottom-right corner as the only one out of range, so a drop rule that ignores either of them could still satisfy the table. I want one rejecting case for each, both at a distance of exactly 10: (-6, 8) for the bottom-left corner and (0, -10) for the bottom-right corner. These values are whole numbers, so the distance involves no rounding, and the negative components also exercise the sign of the difference.

For the position, I compare all eight coordinates in one loop. The expected value is `base[i] + c.d[i]` when the piece is placed and `base[i]` otherwise. I could pick a different single coordinate for the rejected branch, but the moved corner differs from case to case, so any fixed choice is blind in some of them. I also prefer the test's own numbers to `rect_must`, because comparing with `rect_must` would hide a target that was read wrongly.

In the 10.0 case, a piece that wrongly moved to its target would have `x0` off by 9.9 and `y1` off by 9.9. The present position check accepts that, while the loop reports both coordinates by name. The pivot check stays limited to placed pieces, because only they take the target's centre.

@@ -277,6 +277,8 @@
       {"all four at 9.9", {9.9f, 0, 0, 9.9f, -9.9f, 0, 0, -9.9f}, true},
       {"three at 9.9, the fourth at 10.0", {9.9f, 0, 0, 9.9f, -9.9f, 0, 10.0f, 0}, false},
       {"one corner at (6, 8): exactly 10", {0, 0, 6.0f, 8.0f, 0, 0, 0, 0}, false},
+      {"only the bottom-left at (-6, 8): exactly 10", {-6.0f, 8.0f, 0, 0, 0, 0, 0, 0}, false},
+      {"only the bottom-right at (0, -10): exactly 10", {0, 0, 0, 0, 0, -10.0f, 0, 0}, false},
       {"one corner at (7, 7): below 10", {0, 0, 7.0f, 7.0f, 0, 0, 0, 0}, true},
   };
   for (const drop_case& c : cases) {
@@ -290,16 +292,18 @@
     release(110.0f, 140.0f);
     EXPECT_EQ(a->loose, c.placed ? 0 : 1);
     EXPECT_EQ(game->sounds.back(), c.placed ? k_right : k_drop);
+    // A placed piece takes its whole target quad; any other stays where it was dropped.
+    const s_corner_quad& q = a->local_quad;
+    const float corners[8] = {q.x0, q.y0, q.x1, q.y1, q.x2, q.y2, q.x3, q.y3};
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_FLOAT_EQ(corners[i], c.placed ? base[i] + c.d[i] : base[i]) << (i % 2 == 0 ? "x" : "y") << i / 2;
+    }
     if (c.placed) {
-      // The piece takes its target quad and the target's centre as its pivot.
-      EXPECT_FLOAT_EQ(a->local_quad.x1, base[2] + c.d[2]);
-      EXPECT_FLOAT_EQ(a->local_quad.y1, base[3] + c.d[3]);
+      // It also takes the target's centre as its pivot.
       float centre[2];
       a->rect_must.centre(centre);
       EXPECT_FLOAT_EQ(a->pivot[0], centre[0]);
       EXPECT_FLOAT_EQ(a->pivot[1], centre[1]);
-    } else {
-      EXPECT_FLOAT_EQ(a->local_quad.x1, 100.0f);
     }
     destroy(game);
     game = nullptr;
